The remote-control benchmark takes every one of its measurements on each run, whatever is on the command line. Someone working on the rack dump alone still waits for the flooding clients and the 1000-client sweep, and a mistyped argument is silently ignored. Let the command line name the measurements to take: `dump`, `notice`, `flooders` or `sweep`, one or several. With no names, the run and its output stay as they are today. An unknown name should be refused with a usage text before any measuring starts, and `--help` should print that text.

The tail of `main` is a straight sequence: it builds a `Studio`, checks that the server listens, and then calls `dumpMs`, `floodNoticeLatencyMs`, `answerBesideFlooders` and `sweepCpuPercent` one after the other, printing as it goes. Nothing between the construction of `QApplication` and `return 0` looks at the arguments. Whoever wants one number therefore pays for all seven lines of output.

That cost is uneven. The dump figure needs one connected client, while the sweep needs a crowd of 1000 and measures CPU use both without clients and with them. The sweep is probably where most of the time goes, and it is of no use to someone tuning how a dump is built. A benchmark that is slow to repeat gets repeated less often, which matters for figures that have to be compared before and after a change.

The second weakness is that arguments are ignored in silence. The header comment documents `--flood PORT COUNT` and `--clients PORT COUNT`. If someone starts the program with `--flood 7000` and forgets the count, the present end of `main` has nothing to say about it, and that call probably falls through to the full benchmark. Once names are accepted, a wrong one has to be reported, because otherwise a typo would look like a run with no results.

I select by positional names and not by one switch per figure. With switches such as a skip flag for the sweep, the common wish, one figure alone, would need three flags. A list of names says directly what is wanted, and an empty list naturally keeps the meaning of today's plain call, so any script that runs the program without arguments gets the same lines in the same order.

To select, the program needs something to select from. I put the figures in a constexpr array, `allFigures`, whose entries hold a name, a short description and a function that measures and prints. The alternative is four `if` statements in `main`, plus a separate list of valid names for the check and a third copy in the usage text. Those would drift apart when a fifth figure arrives, whereas one table feeds all three.

The print functions take the `printf` calls over from `main` with their format strings unchanged. Labels such as `dump_ms` and `sweep_cpu_percent_1000_clients` may well be read by a script, so I do not touch them. Each print function sits right after the measurement it reports, and they share one signature, `Studio&` and the program's path. The dump and the notice leave the path unnamed, since only the flooders and the sweep pass it on, as `main` does today with `argv[0]`.

The figures run in table order, not in the order typed. With `sweep dump` the new loop prints `dump_ms` first and then the three sweep lines. I prefer this because a subset then keeps the relative order of a full run, and because a repeated name such as `dump dump` needs no special treatment: the loop goes over the table and asks whether `wanted` contains the name, so the figure is taken once.

Running a figure alone is only sound if it does not lean on an earlier one. `floodNoticeLatencyMs` sets the hotkey of cart 2 itself, and both it and `sweepCpuPercent` call `stopAll` before they return. `answerBesideFlooders` should also set its own hotkey, and that is worth checking when this is tried. The one real difference is memory: `rss_mb_growth_after_flooders` taken alone starts from a process that has not yet run the dump and notice figures, so its baseline may differ. Such a value is best compared with another run of the same selection.

I read the names from `QCoreApplication::arguments()` after `QApplication` has been constructed. Qt takes its own options, `-platform` for instance, out of the argument list at that point, so they are not mistaken for figure names. Reading the raw `argv` before the construction would refuse a call with `-platform offscreen` that works today.

The check comes before `Studio studio;`. The constructor sets up the application, the rack and its carts, and all of that would be wasted on a call that is about to be refused. Every name is checked before any figure is taken, so `dump swep` does not print a dump figure first and then fail. It reports `no figure is named swep` on stderr, follows that with the usage text, and returns 1, the same status as the existing failure when the server does not listen.

`--help` prints the same usage text on stdout and returns 0. It is looked for before the names are checked, so it also wins when an unknown name stands beside it. The child modes stay as the header comment describes them. The benchmark starts itself again for the pouring clients and for the crowd, and those calls are probably recognised at the top of `main`, before any of the new lines run. A figure name cannot be confused with them, because none begins with dashes.

Two calls show the difference. With the single argument `dump`, the present lines ignore it and print all seven lines, from `dump_ms` to `crowd_bytes_read_per_second`. Under the new lines `wanted` holds `dump`, `isFigure` accepts it, and only the `dump` entry passes the test in the loop, so one line comes out. With the argument `dumps`, the present lines again give the full run with status 0, while the new ones print the complaint and the usage text and return 1.

One caller-visible consequence deserves naming: an extra argument that used to be harmless is now an error unless it is a figure name, `--help` or an option Qt consumes. I accept that, since such an argument had no effect before, and passing it on quietly would hide exactly the typos this is meant to catch.

A check of this would pin down four things: no arguments give the seven labels in today's order; `flooders` gives exactly its two lines; `sweep dump` gives the dump line before the sweep lines; and an unknown name gives status 1 with nothing on stdout. None of these depends on the measured values, so they hold on any machine. The header comment also has to mention the names, because it is where the other ways of starting the program are described.

@@ -3,6 +3,9 @@
 // pour bytes that hold no request (with the memory the program keeps once
 // they have gone), what the 250 ms sweeps cost with 1000 clients and 3 carts
 // playing, and how long one dump of a full rack takes to build and queue.
+//
+// Run with the names of figures (dump, notice, flooders, sweep) it takes
+// those alone, in that order; with --help it tells what each name stands for.
 //
 // Run with --flood PORT COUNT it is instead those pouring clients; with
 // --clients PORT COUNT it is instead the crowd of clients: COUNT
@@ -264,6 +267,11 @@
     return times.empty() ? -1.0 : times[times.size() / 2];
 }
 
+void printDump(Studio& studio, const char*)
+{
+    std::printf("dump_ms: %.3f\n", dumpMs(studio));
+}
+
 double floodNoticeLatencyMs(Studio& studio)
 {
     studio.rack->cart(2)->hotkey = QStringLiteral("q");
@@ -286,6 +294,11 @@
     const double latency = double(timer.nsecsElapsed()) / 1e6;
     stopAll(studio);
     return answered ? latency : -1.0;
+}
+
+void printFloodNotice(Studio& studio, const char*)
+{
+    std::printf("flood_notice_latency_ms: %.1f\n", floodNoticeLatencyMs(studio));
 }
 
 double residentMb()
@@ -355,6 +368,15 @@
     return figures;
 }
 
+void printBesideFlooders(Studio& studio, const char* program)
+{
+    const FloodFigures flood = answerBesideFlooders(studio, program);
+    std::printf(
+        "remote_answer_ms_beside_100_flooders: %.1f (median of 15 presses, the slowest %.1f; %d clients pouring)\n",
+        flood.answerMs, flood.worstMs, flood.flooders);
+    std::printf("rss_mb_growth_after_flooders: %.1f\n", flood.rssGrowthMb);
+}
+
 // The program's CPU use over the next few seconds, in percent of one core.
 double cpuPercentFromNow()
 {
@@ -405,36 +427,9 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && QByteArray(argv[1]) == "--flood") {
-        QCoreApplication floodApp(argc, argv);
-        return runFlooders(quint16(QByteArray(argv[2]).toUInt()), QByteArray(argv[3]).toInt());
-    }
-    if (argc == 4 && QByteArray(argv[1]) == "--clients") {
-        QCoreApplication crowdApp(argc, argv);
-        return runCrowd(quint16(QByteArray(argv[2]).toUInt()), QByteArray(argv[3]).toInt());
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    allowManyFiles();
-    AudioEngine::useOfflineBackend();
-    QApplication application(argc, argv);
-    Studio studio;
-    if (!studio.server().IsListening()) {
-        std::fprintf(stderr, "the remote control does not listen\n");
-        return 1;
-    }
-    std::printf("dump_ms: %.3f\n", dumpMs(studio));
-    std::printf("flood_notice_latency_ms: %.1f\n", floodNoticeLatencyMs(studio));
-    const FloodFigures flood = answerBesideFlooders(studio, argv[0]);
-    std::printf(
-        "remote_answer_ms_beside_100_flooders: %.1f (median of 15 presses, the slowest %.1f; %d clients pouring)\n",
-        flood.answerMs, flood.worstMs, flood.flooders);
-    std::printf("rss_mb_growth_after_flooders: %.1f\n", flood.rssGrowthMb);
-    const SweepFigures sweep = sweepCpuPercent(studio, argv[0]);
+void printSweep(Studio& studio, const char* program)
+{
+    const SweepFigures sweep = sweepCpuPercent(studio, program);
     std::printf("cpu_percent_without_clients: %.1f\n", sweep.withoutClients);
     if (sweep.clients >= crowdSize)
         std::printf("sweep_cpu_percent_1000_clients: %.1f\n", sweep.percent);
@@ -443,5 +438,74 @@
     std::printf("crowd_bytes_read_per_second: %.0f (4 sweeps of %d TIME lines to %d clients make %d)\n",
                 sweep.crowdBytesPerSecond, int(playingCarts.size()), sweep.clients,
                 4 * int(playingCarts.size()) * timeLineBytes * sweep.clients);
+}
+
+// One measurement, under the name the command line gives it.
+struct Figure {
+    const char* name;
+    const char* about;
+    void (*print)(Studio& studio, const char* program);
+};
+
+// In the order they are taken, whatever the order they are named in.
+constexpr std::array allFigures{
+    Figure{"dump", "building and queueing one dump of a full rack", printDump},
+    Figure{"notice", "a key press answered beside a client flooding dump requests", printFloodNotice},
+    Figure{"flooders", "a key press answered beside 100 pouring clients, and the memory kept", printBesideFlooders},
+    Figure{"sweep", "the CPU use of the 250 ms sweeps, without clients and with 1000", printSweep},
+};
+
+bool isFigure(const QString& name)
+{
+    return std::any_of(allFigures.begin(), allFigures.end(),
+                       [&name](const Figure& figure) { return name == QLatin1String(figure.name); });
+}
+
+void printUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to, "usage: %s [FIGURE...]\n", program);
+    std::fprintf(to, "Takes the figures named, or all of them when none is named:\n");
+    for (const Figure& figure : allFigures)
+        std::fprintf(to, "  %-9s %s\n", figure.name, figure.about);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && QByteArray(argv[1]) == "--flood") {
+        QCoreApplication floodApp(argc, argv);
+        return runFlooders(quint16(QByteArray(argv[2]).toUInt()), QByteArray(argv[3]).toInt());
+    }
+    if (argc == 4 && QByteArray(argv[1]) == "--clients") {
+        QCoreApplication crowdApp(argc, argv);
+        return runCrowd(quint16(QByteArray(argv[2]).toUInt()), QByteArray(argv[3]).toInt());
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    allowManyFiles();
+    AudioEngine::useOfflineBackend();
+    QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    if (wanted.contains(QStringLiteral("--help"))) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    for (const QString& name : wanted) {
+        if (!isFigure(name)) {
+            std::fprintf(stderr, "no figure is named %s\n", qPrintable(name));
+            printUsage(stderr, argv[0]);
+            return 1;
+        }
+    }
+    Studio studio;
+    if (!studio.server().IsListening()) {
+        std::fprintf(stderr, "the remote control does not listen\n");
+        return 1;
+    }
+    for (const Figure& figure : allFigures)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(figure.name)))
+            figure.print(studio, argv[0]);
     return 0;
 }
